In the dispatcher tests, AnyOf and AllOf each carry their own copy of the same timeout handling and wait call, and the re-initialisation test writes out a wait-all that AllOf already expresses. State the timeout rule once and use the existing wrapper there, so the copies cannot drift apart. Test behaviour must not change.

AnyOf and AllOf have the same body except for one argument. Both build a LARGE_INTEGER with RelativeMs(timeoutMs), and both pass its address to KeWaitForMultipleObjects only when timeoutMs >= 0, so a negative value means an infinite wait. The only difference is WaitAny against WaitAll. The comment saying that the timeout is computed even when it goes unused sits in AnyOf alone, so someone reading AllOf misses it. If the rule for negative values changed in one copy, the other would quietly keep the old meaning.

I put the shared body in one protected helper, WaitFor, which takes the WAIT_TYPE as a parameter, and I let AnyOf and AllOf forward to it. I could instead have the tests pass WaitAny or WaitAll to a single function, but AnyOf and AllOf read better at the call site, and keeping their signatures and the default of -1 means existing calls compile as they are. The helper has no default for timeoutMs, because only the two wrappers are meant to supply one.

The waiter thread in the re-initialisation test calls KeWaitForMultipleObjects itself with WaitAll, Executive, KernelMode, FALSE and two null pointers. That is exactly what AllOf(2, objects) produces: timeoutMs is -1, so the timeout pointer is null, and the wait block array is null as well. The lambda captures with [&], which also captures this, so it can call the fixture's method. It already refers to locals of the test by reference, so the thread has to finish before the test returns in any case. The status is ignored there today and stays ignored.

The values come out the same on both sides. AnyOf(1, objects, 0) gives a QuadPart of 0 and a non-null pointer, which is a poll, and AllOf(2, objects, 25) gives -250000, a relative 25 ms wait, both before and after. The helper still passes nullptr for the wait block array, so a wait that needs one has to call the kernel function directly, as is already the case. No new test is needed, since the tests that go through AnyOf and AllOf exercise the shared body.

@@ -12,18 +12,21 @@
 // returning, because the lambdas capture locals by reference.
 class DispatcherTest : public KernelTest {
 protected:
-    NTSTATUS AnyOf(ULONG count, PVOID *objects, LONGLONG timeoutMs = -1)
+    // The wait behind AnyOf and AllOf, which differ only in the wait type.
+    NTSTATUS WaitFor(WAIT_TYPE type, ULONG count, PVOID *objects, LONGLONG timeoutMs)
     {
         // Computed even when no timeout is passed; it is used only when timeoutMs >= 0.
         LARGE_INTEGER timeout = RelativeMs(timeoutMs);
-        return KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode, FALSE,
+        return KeWaitForMultipleObjects(count, objects, type, Executive, KernelMode, FALSE,
                                         timeoutMs >= 0 ? &timeout : nullptr, nullptr);
     }
+    NTSTATUS AnyOf(ULONG count, PVOID *objects, LONGLONG timeoutMs = -1)
+    {
+        return WaitFor(WaitAny, count, objects, timeoutMs);
+    }
     NTSTATUS AllOf(ULONG count, PVOID *objects, LONGLONG timeoutMs = -1)
     {
-        LARGE_INTEGER timeout = RelativeMs(timeoutMs);
-        return KeWaitForMultipleObjects(count, objects, WaitAll, Executive, KernelMode, FALSE,
-                                        timeoutMs >= 0 ? &timeout : nullptr, nullptr);
+        return WaitFor(WaitAll, count, objects, timeoutMs);
     }
     // Runs fn on a system thread after a virtual delay.
     PKTHREAD After(LONGLONG ms, std::function<void()> fn)
@@ -226,8 +229,7 @@
     KeInitializeSemaphore(&semaphore, 0, 1);
     PKTHREAD waiter = M().StartThread("waiter", M().SystemProcess(), [&] {
         PVOID objects[] = {&event, &semaphore};
-        KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr,
-                                 nullptr);
+        AllOf(2, objects);
     });
     LARGE_INTEGER tick = RelativeMs(1);
     KeDelayExecutionThread(KernelMode, FALSE, &tick); // the waiter is parked now
